The tests of the skinned MDI frame mostly use ordinary setups and leave the boundary ones open. Extend them to cover:
- an owner that merely stands on a form
- a maximised child whose title bar has a single button, or none
- restore and minimise pressed while no child is active
- a child that has no menu or gives its menu up
- cascading and horizontal tiling with one child, and tiling while the other of two is minimised

The tiling test also says that a minimised child keeps its place, but never checks it. These are the states where a regression would slip through. Behaviour stays as it is.

I start from what these tests pin down today. They exercise the frame's skin in its usual states, but several of them stop at one example where the interesting input lies next to it. The work is to add those neighbouring inputs, with expectations that follow from the rules the tests already state. The component itself does not change, so every new check has to describe behaviour it already has.

The owner check is the first case. RefusesAnOwnerThatIsNotAForm tries a bare TComponent and expects the message "Sorry, TskMDIForm must be placed on a form". A bare component is the easy refusal, because it has nothing to do with any form. A TPanel whose owner and parent are the frame is a more realistic mistake: it stands on a form without being one. If the constructor ever looked for the form a control sits on, the present test would still pass.

I therefore run the same expectation over both owners. Once both are refused, I also compare the frame's ControlCount with its value before the attempts, so that a refused skin cannot leave bars behind on the frame. FAIL returns from the test at once, which would skip the second owner, so inside the loop I use ADD_FAILURE. That still fails the test, and it lets the panel be tried after the bare component has gone wrong.

Next come the control buttons. OnlyTheMaximisedChildsOwnButtonsAppear deletes everything but skClose from the child's title bar and expects {true, false, false}. That result alone does not show that restore and minimise each depend on their own button type. Suppose both followed skMax by mistake: with only skClose left, the answer is still {true, false, false}, and the test passes.

A table of cases separates them. Keeping only skMax must give {false, true, false}, keeping only skMin must give {false, false, true}, and an empty title bar must give three times false. With the mistake I just described, the skMax case would yield {false, true, true} and fail. The close-only case stays in the table with its present expectation, so no check is lost.

Each case first asserts that the collection holds as many buttons as the case keeps. Without this, a title bar that never had a skMin button would turn up as a puzzling mismatch in the control buttons rather than as a wrong setup. I also set the child back to wsNormal before freeing it and expect all three buttons to be gone, so each case starts from a clean frame. The search through the kept types uses std::find, so I include the algorithm header directly, and the vector header too, since the cases are held in vectors.

Restore and minimise also need their state without an active child. The program's ActiveMDIChild can be null, and a click handler shared by three buttons has to cope with that for each of them. There are two ways to get there: no children at all, or a child that is hidden. I cover both in a test of their own. For the hidden child I record its window state after Hide and compare it after each click, because I do not want to claim which state a hidden maximised form reports. I infer that the handler probably checks for the active child once, ahead of deciding which button was pressed; the test would show it if that were not so.

The menu test gives the child its menu immediately after creating it, so it never looks at a child that has none. The header of TskMDIForm says that the bar shows the active child's menu when there is such a child and it has a menu, which leaves the frame's own menu for every other situation. I check that before the child gets childMenu: ShownMenu is &own and the bar has 2 buttons. Under the present lines the first look at the bar after the child appears comes only once childMenu is set, when 3 buttons are expected.

I also take the child's menu away again and expect the bar to fall back to &own with 2 buttons, then give it back so that the remaining checks still start from childMenu. Each step sends WM_MDIREFRESHMENU, exactly as the test already does after SetMenu. Whether the child's SetMenu refreshes the bar by itself is a separate question, and I do not want these checks to depend on it.

For tiling, the comment says that a minimised child keeps its place and leaves room at the bottom, but the only check afterwards concerns c. A Tile that moved or restored b would go unnoticed as long as c landed correctly. I note where b's window stands in the client before the call, then expect the same rectangle and IsIconic afterwards. I also check a, which takes the first row, because c's position alone does not prove that the row above it has the right height.

A single child is the lower end of the same arithmetic. Take a client 600 wide and 400 high with a title bar of 25, so that usable is 375. With one of three children minimised, shorter is (375 - 25) / 2 = 175, and c is expected at top 173 with height 173; that is what the present lines check. With one child alone, the new test expects Bounds(0, 0, 596, 373). Once a second child is minimised, the first should become 348 high, which is 375 - 25 - 2. Cascading the lone child should give the first position, 480 by 240.

I leave out tiling with no children. The rules in these tests say how space is shared among children, not what happens when there are none, so any expectation there would be my own invention. The same goes for two or more minimised children: the 25 pixels could be per icon or per row, and the existing check with one icon cannot tell which. I prefer a smaller set of cases with expectations I can derive.

PlaceInClient already measures a window inside the client, which is exactly what the check on b needs, but it is defined after the tiling test. BoundsRect is the alternative, yet it reports the control's stored bounds, and I am not sure how those relate to the icon's window. So I move the helper unchanged above the fixture and leave ClientArea where it is. The later tests call the helper by the same name and get the same result.

@@ -1,8 +1,10 @@
 // TskMDIForm: the skinned MDI frame, its maximised child's control buttons and caption,
 // the child's menu in its menu bar, its own arrangements, and how it lets go of the form
 // and the client window.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/comctrls/ToolBar.h"
 #include "platform/vcl/comctrls/ToolButton.h"
@@ -33,6 +35,15 @@
         TForm::WndProc(Message);
     }
 };
+
+// Where a child stands inside the frame's client window.
+TRect PlaceInClient(TForm* frame, TForm* child) {
+    RECT r;
+    GetWindowRect(child->Handle(), &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(frame->ClientHandle(), &p);
+    return Bounds(p.x, p.y, r.Width(), r.Height());
+}
 
 class SkinMDIFormTest : public ::testing::Test {
 protected:
@@ -88,13 +99,21 @@
 };
 
 TEST_F(SkinMDIFormTest, RefusesAnOwnerThatIsNotAForm) {
-    TComponent owner(nullptr);
-    try {
-        TskMDIForm stray(&owner);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Sorry, TskMDIForm must be placed on a form");
-    }
+    // A bare component, and a panel on the frame: standing on a form is not being one.
+    TComponent bare(nullptr);
+    auto* panel = new TPanel(frame);
+    panel->SetParent(frame);
+    const int controls = frame->ControlCount();
+    for (TComponent* owner : std::vector<TComponent*>{&bare, panel}) {
+        SCOPED_TRACE(owner == panel ? "panel" : "bare component");
+        try {
+            TskMDIForm stray(owner);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Sorry, TskMDIForm must be placed on a form");
+        }
+    }
+    EXPECT_EQ(frame->ControlCount(), controls);
 }
 
 TEST_F(SkinMDIFormTest, TakesTheCaptionAwayAndPutsItsBarsOnTop) {
@@ -140,14 +159,38 @@
     EXPECT_EQ(frame->GetCaption(), "Frame");
 }
 
+// Each button of the child's title bar brings its own control button and no other; an
+// empty title bar brings none.
 TEST_F(SkinMDIFormTest, OnlyTheMaximisedChildsOwnButtonsAppear) {
-    TForm* child = NewChild("child");
-    TskTitleBarButtons* buttons = SkinOf(child)->TitleBar()->GetButtons();
-    for (int i = buttons->Count() - 1; i >= 0; --i)
-        if (buttons->GetItem(i)->GetButtonType() != skClose) buttons->Delete(i);
-    child->SetWindowState(wsMaximized);
-    Headless::ProcessMessages();
-    EXPECT_EQ(ControlButtonsShown(), (std::vector<bool>{true, false, false}));
+    struct Case {
+        const char* name;
+        std::vector<TskTitleBarBtnType> kept;
+        std::vector<bool> shown;  // close, restore, minimise
+    };
+    const std::vector<Case> cases = {
+        {"close only", {skClose}, {true, false, false}},
+        {"maximise only", {skMax}, {false, true, false}},
+        {"minimise only", {skMin}, {false, false, true}},
+        {"no button", {}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm* child = NewChild("child");
+        TskTitleBarButtons* buttons = SkinOf(child)->TitleBar()->GetButtons();
+        for (int i = buttons->Count() - 1; i >= 0; --i) {
+            const TskTitleBarBtnType type = buttons->GetItem(i)->GetButtonType();
+            if (std::find(c.kept.begin(), c.kept.end(), type) == c.kept.end()) buttons->Delete(i);
+        }
+        ASSERT_EQ(buttons->Count(), static_cast<int>(c.kept.size()));
+        child->SetWindowState(wsMaximized);
+        Headless::ProcessMessages();
+        EXPECT_EQ(ControlButtonsShown(), c.shown);
+        child->SetWindowState(wsNormal);
+        Headless::ProcessMessages();
+        EXPECT_EQ(ControlButtonsShown(), (std::vector<bool>{false, false, false}));
+        children.clear();
+        Headless::ProcessMessages();
+    }
 }
 
 TEST_F(SkinMDIFormTest, CloseButtonClosesTheActiveChildAndDoesNothingWithoutOne) {
@@ -170,6 +213,25 @@
     EXPECT_EQ(skin->TitleBar()->GetCaption(), "Frame");
 }
 
+// With no child at all, or only a hidden one, restore and minimise have nothing to act on.
+TEST_F(SkinMDIFormTest, RestoreAndMinimiseDoNothingWithoutAnActiveChild) {
+    for (int i : {1, 2}) skin->ControlButton(i)->Click();
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_EQ(skin->TitleBar()->GetCaption(), "Frame");
+    TForm* child = NewChild("child");
+    child->SetWindowState(wsMaximized);
+    Headless::ProcessMessages();
+    child->Hide();
+    ASSERT_EQ(frame->ActiveMDIChild(), nullptr);
+    const TWindowState before = child->GetWindowState();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i == 1 ? "restore" : "minimise");
+        skin->ControlButton(i)->Click();
+        EXPECT_EQ(child->GetWindowState(), before);
+        EXPECT_FALSE(child->GetVisible());
+    }
+}
+
 TEST_F(SkinMDIFormTest, MenuBarShowsTheActiveChildsMenuBeforeItsOwn) {
     TMainMenu own(nullptr), childMenu(nullptr);
     for (TMainMenu* menu : {&own, &childMenu}) {
@@ -186,10 +248,18 @@
     EXPECT_TRUE(skin->MenuPanel()->GetVisible());
     EXPECT_EQ(skin->MenuBar()->ButtonCount(), 2);
     TForm* child = NewChild("child");
-    SkinOf(child)->SetMenu(&childMenu);
-    SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
-    EXPECT_EQ(skin->ShownMenu(), &childMenu);
-    EXPECT_EQ(skin->MenuBar()->ButtonCount(), 3);
+    // A child without a menu leaves the frame's own in the bar, before it gets one and
+    // after it gives it up.
+    for (int round = 0; round < 2; ++round) {
+        SkinOf(child)->SetMenu(nullptr);
+        SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
+        EXPECT_EQ(skin->ShownMenu(), &own);
+        EXPECT_EQ(skin->MenuBar()->ButtonCount(), 2);
+        SkinOf(child)->SetMenu(&childMenu);
+        SendMessage(frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
+        EXPECT_EQ(skin->ShownMenu(), &childMenu);
+        EXPECT_EQ(skin->MenuBar()->ButtonCount(), 3);
+    }
     // Without its own menu the frame still shows the child's.
     skin->SetMenu(nullptr);
     EXPECT_EQ(skin->ShownMenu(), &childMenu);
@@ -257,9 +327,33 @@
     EXPECT_EQ(c->BoundsRect(), Bounds(0, 2 * (row - 2), frame->GetClientWidth() - 4, row - 2));
     // A minimised child keeps its place and leaves room for itself at the bottom.
     b->SetWindowState(wsMinimized);
+    const TRect icon = PlaceInClient(frame, b);
     frame->Tile();
     const int shorter = (usable - 25) / 2;
+    EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, frame->GetClientWidth() - 4, shorter - 2));
     EXPECT_EQ(c->BoundsRect(), Bounds(0, shorter - 2, frame->GetClientWidth() - 4, shorter - 2));
+    EXPECT_TRUE(IsIconic(b->Handle()));
+    EXPECT_EQ(PlaceInClient(frame, b), icon);
+}
+
+// A child alone stands first in a cascade and takes the whole height of a tiling, less the
+// room of an icon once another child is minimised.
+TEST_F(SkinMDIFormTest, ASingleChildIsCascadedAndTiledAlone) {
+    TForm* only = NewChild("only");
+    const int width = frame->GetClientWidth();
+    const int height = frame->GetClientHeight();
+    frame->Cascade();
+    EXPECT_EQ(only->BoundsRect(),
+              Bounds(0, 0, static_cast<int>(width * 0.8), static_cast<int>(height * 0.6)));
+    frame->SetTileMode(tbHorizontal);
+    frame->Tile();
+    const int usable = height - skin->TitleBar()->GetHeight();
+    EXPECT_EQ(only->BoundsRect(), Bounds(0, 0, width - 4, usable - 2));
+    TForm* other = NewChild("other");
+    other->SetWindowState(wsMinimized);
+    frame->Tile();
+    EXPECT_EQ(only->BoundsRect(), Bounds(0, 0, width - 4, usable - 25 - 2));
+    EXPECT_TRUE(IsIconic(other->Handle()));
 }
 
 TEST_F(SkinMDIFormTest, GivesTheClientItsProcedureBackAndFreesItsOwn) {
@@ -289,15 +383,6 @@
     // The title bar's window went while the frame was closing; the form heard of it.
     EXPECT_NE(std::find(recording->received.begin(), recording->received.end(), WM_PARENTNOTIFY),
               recording->received.end());
-}
-
-// Where a child stands inside the frame's client window.
-TRect PlaceInClient(TForm* frame, TForm* child) {
-    RECT r;
-    GetWindowRect(child->Handle(), &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(frame->ClientHandle(), &p);
-    return Bounds(p.x, p.y, r.Width(), r.Height());
 }
 
 TRect ClientArea(TForm* frame) {
